The import tests choose times with --time only from netCDF files that have no forecast reference time. In those files the time a grid is filed under and the time it is valid are the same, so a mix-up between the two goes unnoticed. The one ISO 8601 selection also checks only how many grids come out, and --time-range is not exercised at all. Please cover both options on forecast files: which grids are filed, by valid time and by filed time, with both range ends included, and that a malformed range is a usage error leaving no file.

I start with what the present check of an ISO 8601 --time proves. The test imports in.nc into c.grd with --time 2024-01-01T06:00Z and then asks only whether count() is 3. The file has two times with three levels each, so an import that picked the midnight time by mistake would also leave three grids, and the check would pass. The comment above it promises the 06Z time, but nothing in the assertion looks at a time.

The deeper gap is in the LatLonFile fixture. Its time fields are times, time_units and calendar, and there is no field for a reference time. Every grid from it is therefore an analysis, filed under exactly the time at which it is valid. With such a file, a selection by filed time and a selection by valid time give the same answer, so no test built on the fixture can tell one rule from the other.

The program does treat the two differently. The TimeQuery header says that a grid time text picks the grids filed under that time, while an ISO 8601 time picks the grids valid then, whatever their reference time. The time_range header says that --time-range takes grids by valid time, both ends included, and that each end may be an ISO 8601 time or a grid time text read as its valid time. These rules only become distinguishable on a forecast file.

So I give the fixture two more fields, reference_units and periods. An empty reference_units means no reference time, which is the same convention that grid_mapping uses with its "empty: none" comment. Files written with the default stay as they are, because both the definitions and the values of the new variables depend on that field. The default periods of 6 and 12 hours match the default times once the reference time is 2023-12-31 18:00.

When reference_units is set, write() defines a scalar reftime variable and a step variable along time, with the standard names forecast_reference_time and forecast_period. I write both and not the reference time alone. An importer could probably derive the period from the valid time and the reference, but that would be a separate question. Writing both keeps the file explicit, and the tests then depend on the selection and not on how a missing period is filled in.

NcBuilder leaves define mode at the first put, so the two definitions have to come before any values are written. I place them after the coordinate variables and before the data variable, and I write their values after lon. The reference variable holds 0, so its units carry the whole reference time. The periods vector needs one entry per time, because nc_put_var_double reads as many values as the variable has, and the field comment says so.

I choose 2023-12-31 18:00 on purpose. The two valid times are then 2024-01-01 00:00 and 06:00, while the grids are filed as 231231/1800F006 and 231231/1800F012. The filed date and the valid date differ in day, month and year, so a comparison against the wrong one cannot match by accident.

For the assertions I add expect_grids to the test class, beside expect_refused. It runs the import, requires kExitOk, opens the output and compares the complete list of identifiers with the expected one. Comparing whole vectors checks the number, the order and the text together, and a failure prints both lists. Counting grids and then checking a few of them by hand in each test would be longer and would leave room for the same weakness as the count of 3.

The existing --time check moves to this helper. For 2024-01-01T06:00Z the present line accepts any three grids. The new one accepts only 240101/0600 1000 PRES TMPK, then the 850 and 500 grids of the same time. An import that wrongly took 240101/0000 gives 3 and passes today, and it fails on all three identifiers afterwards. The success status is still required inside the helper, so nothing is loosened.

The first new test types the same forecast in four ways: 2024-01-01T06:00Z, 2024-01-01T06Z, 231231/1800F012 and 20231231/1800F012. All four must file the three F012 grids. I also read the first grid's south-west point. It must equal value(1, 0, 4, 0), which is 200 + 100 + 0 + 4 + 0 = 304, whereas the first time would give 204. That catches a right identifier put on the wrong record. Each import gets its own output name, since nc2grid does not replace an existing file.

The range test uses three times, so that a range can leave something out at either end. The range from 2024-01-01T06:00Z to 12:00Z must give F012 and F018, which pins both ends as included. The range from 231231/1800F006 to 231231/1800F012 must give F006 and F012, read as valid times. A range whose two ends are the same instant, one typed as ISO and one as a grid time text, must give F012 alone.

The most telling range runs from 2023-12-31T18:00Z to 2024-01-01T00:00Z. The reference time of all three forecasts lies inside it, so a comparison by reference time would file all three. By valid time only F006 belongs there. I add --level 850 to these imports, which leaves one grid per time and keeps the expected lists short.

Malformed ranges belong in the same test. One has its end before its start and the other has no comma, and the header says that both are refused with a complaint naming the option. I expect kExitUsage, as for a malformed --time, together with the option's name on standard error and no output file. I do not pin the rest of the wording, and I leave out ranges that match no grid, because the headers do not say what happens then.

The existing forecast test has a period with minutes, filed as 000228/0000F03730 and valid at 2000-02-29 13:30. I use it for precision to the minute. --time 2000-02-29T13:30Z must file exactly that grid, and a range ending at 13:29 must file only 000228/0000F012. Together these show that the minutes of the period count and that the valid time crosses the leap day correctly, without writing another input file.

@@ -36,6 +36,11 @@
   // With times 0 and 6 this gives the valid times 240101/0000 and 240101/0600.
   std::string time_units = "hours since 2024-01-01 00:00:00";
   std::string calendar = "proleptic_gregorian";
+  // When set, the file is a forecast: a scalar reference time of 0 in these units, and the periods
+  // below. The times above stay the valid times.
+  std::string reference_units;  // empty: none
+  // Hours from the reference time, one per time; they fit a reference time of 2023-12-31 18:00.
+  std::vector<double> periods = {6, 12};
   std::string var = "t";
   std::string standard_name = "air_temperature";
   std::string units = "K";
@@ -84,6 +89,15 @@
     const int vx = b.var("lon", NC_DOUBLE, {dx});
     b.text(vx, "standard_name", "longitude");
     b.text(vx, "units", "degrees_east");
+    int vr = -1, vp = -1;
+    if (!reference_units.empty()) {
+      vr = b.var("reftime", NC_DOUBLE, {});
+      b.text(vr, "standard_name", "forecast_reference_time");
+      b.text(vr, "units", reference_units);
+      vp = b.var("step", NC_DOUBLE, {dt});
+      b.text(vp, "standard_name", "forecast_period");
+      b.text(vp, "units", "hours");
+    }
     // Time, level, latitude, longitude is the order the importer takes; the swap and the insert
     // below each break one thing in it.
     std::vector<int> dims = {dt, dl, dy, dx};
@@ -115,6 +129,10 @@
     b.put(vl, plev);
     b.put(vy, lat);
     b.put(vx, lon);
+    if (vr >= 0) {
+      b.put(vr, {0});
+      b.put(vp, periods);
+    }
     // Without a member dimension the outer loop runs once, so the data have exactly the size of
     // time x level x lat x lon.
     const std::size_t members = extra_dim > 0 ? static_cast<std::size_t>(extra_dim) : 1;
@@ -154,6 +172,16 @@
     EXPECT_EQ(nc2grid(args), kExitFailed) << out_;
     EXPECT_NE(err_.find(reason), std::string::npos) << "wanted \"" << reason << "\" in: " << err_;
     EXPECT_FALSE(fs::exists(out)) << reason;
+  }
+  // Import that must succeed and file exactly the grids `ids`, in that order; the output is the
+  // second argument.
+  void expect_grids(const std::vector<std::string>& args, const std::vector<std::string>& ids) {
+    ASSERT_EQ(nc2grid(args), kExitOk) << err_;
+    auto g = gridfile::GridFile::open(args[1]);
+    ASSERT_TRUE(g.ok()) << g.error().text;
+    std::vector<std::string> filed;
+    for (int n = 1; n <= g->count(); ++n) filed.push_back(g->info(n)->id.text());
+    EXPECT_EQ(filed, ids) << out_;
   }
   // Writes the file under in.nc and imports it into out.grd; later calls in one test overwrite
   // in.nc.
@@ -238,10 +266,10 @@
   ASSERT_EQ(nc2grid({path("in.nc"), path("b.grd"), "--first-year", "1921"}), kExitOk);
   EXPECT_NE(err_.find("times outside 1921-2020 are stored with two-digit years"), std::string::npos)
       << err_;
-  ASSERT_EQ(nc2grid({path("in.nc"), path("c.grd"), "--time", "2024-01-01T06:00Z"}), kExitOk)
-      << err_;
   // Only the 06Z time is imported, at each of its three levels.
-  EXPECT_EQ(gridfile::GridFile::open(path("c.grd"))->count(), 3);  // three levels at 06Z
+  expect_grids({path("in.nc"), path("c.grd"), "--time", "2024-01-01T06:00Z"},
+               {"240101/0600 1000 PRES TMPK", "240101/0600 850 PRES TMPK",
+                "240101/0600 500 PRES TMPK"});
   // A --time with no date and a --first-year of two digits are both usage errors, and neither
   // creates d.grd.
   EXPECT_EQ(nc2grid({path("in.nc"), path("d.grd"), "--time", "06Z"}), kExitUsage);
@@ -341,6 +369,73 @@
   // 37.5 hours is written as F037 hours and 30 minutes; 2000 is a leap year, so this also checks
   // that 29 February is counted.
   EXPECT_EQ(g->info(2)->id.text(), "000228/0000F03730 0 NONE PRCP");  // crosses 29 February
+  // Valid times count to the minute: 13:30 is the second grid, and a range ending at 13:29 stops
+  // short of it.
+  expect_grids({path("in.nc"), path("late.grd"), "--time", "2000-02-29T13:30Z"},
+               {"000228/0000F03730 0 NONE PRCP"});
+  expect_grids({path("in.nc"), path("early.grd"), "--time-range",
+                "2000-02-28T12:00Z,2000-02-29T13:29Z"},
+               {"000228/0000F012 0 NONE PRCP"});
+}
+
+// Forecasts are filed under their reference time and period: a grid time text
+// names that, an ISO 8601 time the time they are valid.
+TEST_F(Import, ATimeChoosesForecastsAsFiledOrByValidTime) {
+  LatLonFile f;
+  f.reference_units = "hours since 2023-12-31 18:00:00";
+  f.write(path("in.nc"));
+  int n = 0;
+  for (const char* typed :
+       {"2024-01-01T06:00Z", "2024-01-01T06Z", "231231/1800F012", "20231231/1800F012"}) {
+    SCOPED_TRACE(typed);
+    const std::string out = path(strings::concat({"t", std::to_string(++n), ".grd"}));
+    expect_grids({path("in.nc"), out, "--time", typed},
+                 {"231231/1800F012 1000 PRES TMPK", "231231/1800F012 850 PRES TMPK",
+                  "231231/1800F012 500 PRES TMPK"});
+    const auto g = gridfile::GridFile::open(out);
+    ASSERT_TRUE(g.ok());
+    const auto grid = g->read(1);
+    ASSERT_TRUE(grid.ok());
+    // The values are those of the second time too: the south-west point is stored row 4, column 0.
+    EXPECT_EQ(grid->at(1, 1), static_cast<float>(LatLonFile::value(1, 0, 4, 0)));
+  }
+}
+
+TEST_F(Import, ATimeRangeTakesValidTimesBothEndsIncluded) {
+  LatLonFile f;
+  f.reference_units = "hours since 2023-12-31 18:00:00";
+  // Valid at 00, 06 and 12 UTC on 2024-01-01.
+  f.times = {0, 6, 12};
+  f.periods = {6, 12, 18};
+  f.write(path("in.nc"));
+  struct Case {
+    const char* range;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"2024-01-01T06:00Z,2024-01-01T12:00Z",
+       {"231231/1800F012 850 PRES TMPK", "231231/1800F018 850 PRES TMPK"}},
+      // A grid time text stands for its valid time.
+      {"231231/1800F006,231231/1800F012",
+       {"231231/1800F006 850 PRES TMPK", "231231/1800F012 850 PRES TMPK"}},
+      // One instant, typed in both forms.
+      {"2024-01-01T06:00Z,240101/0600", {"231231/1800F012 850 PRES TMPK"}},
+      // The reference time of all three lies in this range, the valid time of one.
+      {"2023-12-31T18:00Z,2024-01-01T00:00Z", {"231231/1800F006 850 PRES TMPK"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string out = path(strings::concat({"r", std::to_string(++n), ".grd"}));
+    expect_grids({path("in.nc"), out, "--time-range", c.range, "--level", "850"}, c.ids);
+  }
+  // An end before the start, and a single time, are no ranges.
+  for (const char* range : {"2024-01-01T12:00Z,2024-01-01T06:00Z", "2024-01-01T06:00Z"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(nc2grid({path("in.nc"), path("bad.grd"), "--time-range", range}), kExitUsage);
+    EXPECT_NE(err_.find("--time-range"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(path("bad.grd")));
+  }
 }
 
 // A Lambert grid as GDAL writes it: x/y in metres, rows north to south, the
